The tests for the record-field helpers cover long fields written into files, but they do not call the zvBlob functions that write a field's value to a stream. A mistake in how much those functions write, or in where they leave the field's reading position, shows up only if a file test happens to reach it. Please cover the stream functions directly, for long text and long binary fields. The file tests should also cover a character whose bytes fall into two pieces, and a long text field written with a size above the threshold.

The zvBlob header declares four functions that write to a std::ostream: WriteTextChunks, WriteBinaryChunks, WriteTextChunksN and WriteBinaryChunksN. The tests here do not call them by name, although the file already includes sstream. They are probably exercised through FieldToFile, which has the same split between whole and counted writes, but I infer that from the header's comments and not from the implementation.

Indirect coverage leaves part of their contract open. The first two functions promise the rest of a field's value, and the counted pair promises to read n bytes. Both promises concern the reading position that GetChunk advances. A test that writes a fresh field to a file and compares the bytes says little about a field that has already been read in part, or about what remains after a counted write.

I want the new tests to call the stream functions with a std::ostringstream. The alternative is to add more cases to FieldToFileTest, but that fixture creates a temporary folder and always goes through FieldToFile, so a failure there could come from the file handling as well. With a string stream, the field and the writer are the only parts involved. These tests therefore belong in the plain zvBlob suite, ahead of the fixture.

They do need the same test data. The pattern function produces bytes that vary with position and do not repeat every 256 bytes, so a repeated or misplaced piece changes the result. At present it is a static member in the protected section of FieldToFileTest, where a plain TEST cannot call it. I move it to the top of the anonymous namespace with the same computation. The calls inside the fixture's tests stay as they are, because an unqualified pattern(n) finds the namespace function once the member is gone. A second copy, or a fixture derived only to reach the helper, would be worse.

The first stream test reads a little of each field before handing it to a writer. For the binary field, a pattern of 40000 bytes, GetChunk(100) takes the first 100 bytes, and WriteBinaryChunks must then put the remaining 39900 into the stream. A writer that restarted from the beginning would give 40000 bytes and fail. Afterwards GetChunk(1) must give Null, which shows that the field has been read to its end.

The text half does the same with a value made of "first ", then 16384 letters x, then " last", which is 16395 bytes in all. After GetChunk(6) returns "first ", 16389 bytes are left, so the writer needs one full piece of kChunkSize and a second piece holding " last". A writer that stopped after one piece would lose exactly that ending. I compare the pieces through str(), because the test is about the bytes and need not settle which kind of cVariant a piece has.

The counted writers get three sizes on the binary field: 1000, kChunkSize and 33000. These are less than one piece, exactly one piece, and two pieces plus 232 bytes. The middle size matters because a loop that splits n into full pieces and a remainder has a remainder of zero there, and the cField header says that GetChunk raises cError 3001 for a size below 1. After each counted write, the same stream receives WriteBinaryChunks, and the two outputs together must equal the whole value. That detects a counted writer that reads further than it writes, which a comparison of the first n bytes alone would miss.

For counted text a short value is enough. From "whole text", WriteTextChunksN with 5 must write "whole", and a second call asking for 50000 must add only the five bytes that are left, so the stream ends up as "whole text". This follows the header's wording that the function writes what the pieces give. The fixture already expects the same of a binary field, where a size of 50000 on a 500-byte value writes 500 bytes.

In the whole-value file test, the text case has 20000 letters x followed by the two bytes C3 A8. With pieces of 16384 bytes, both of those bytes land in the second piece, so the case does not show what happens when a character is split. I keep it and add a value with 16383 letters in front. There C3 is the last byte of the first piece and A8 the first byte of the second, if pieces are cut strictly by bytes. The file must still hold all 16389 bytes, including the " end" that follows. The check holds for any way of cutting that keeps the bytes in order.

The test for sizes above the threshold uses type 205 for its fields, so the counted path is not checked there for text. I add a type 203 field of 16384 letters a and 3616 letters b. A size of 17000 against a threshold of 100 must give the first 17000 bytes, that is, every a and 616 of the b letters. A write with size -1 on the same field must then give the remaining 3000. The second expectation rests on the header's statement that the reading position restarts only when the current row changes, and this field belongs to no table.

I leave out a counted write of zero bytes and counted writes that end inside a multi-byte character. The header's comments do not spell out either case, and a test should not fix behaviour that nobody has stated.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file names only files as the target of long fields, so it has to mention streams as well. I still have to run the suite, above all the case of exactly one piece, because I derive these expectations from the headers and the existing checks.

@@ -1,4 +1,5 @@
-// Record-field helpers: neutral values for Null fields and long fields written into files.
+// Record-field helpers: neutral values for Null fields, and long fields written into files and
+// streams.
 #include "foundation/cError.h"
 #include "foundation/zvBlob.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,17 @@
 #include <sstream>
 
 namespace {
+
+// Bytes that change with their position and are not the same every 256 bytes. A piece written
+// twice or out of place therefore changes the result.
+std::string pattern(std::size_t n)
+{
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        s[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return s;
+}
 
 TEST(zvBlob, FldValueReplacesNullByTheTypesNeutralValue)
 {
@@ -42,6 +54,47 @@
     EXPECT_TRUE(zvBlob::FldValue(cField("icona", 205)).isEmpty());
     // The count stays at two.
     EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(zvBlob, StreamWritersGoOnWhereTheFieldWasReadTo)
+{
+    // Each writer gives what GetChunk has left over, and leaves the field read to its end.
+    const std::string bytes = pattern(40000);
+    cField icon("icona", 205, cVariant::Bytes(bytes));
+    EXPECT_EQ(icon.GetChunk(100).str(), bytes.substr(0, 100));
+    std::ostringstream binary;
+    zvBlob::WriteBinaryChunks(binary, icon);
+    EXPECT_EQ(binary.str(), bytes.substr(100));
+    EXPECT_TRUE(icon.GetChunk(1).isNull());
+    const std::string words = "first " + std::string(zvBlob::kChunkSize, 'x') + " last";
+    cField text("extra", 201, cVariant(words));
+    EXPECT_EQ(text.GetChunk(6).str(), "first ");
+    std::ostringstream out;
+    zvBlob::WriteTextChunks(out, text);
+    EXPECT_EQ(out.str(), words.substr(6));
+    EXPECT_TRUE(text.GetChunk(1).isNull());
+}
+
+TEST(zvBlob, CountedStreamWritersStopAfterThatManyBytes)
+{
+    const std::string bytes = pattern(40000);
+    // Less than one piece, exactly one piece, and two pieces with a remainder.
+    for (long n : {1000L, zvBlob::kChunkSize, 33000L}) {
+        cField icon("icona", 205, cVariant::Bytes(bytes));
+        std::ostringstream binary;
+        zvBlob::WriteBinaryChunksN(binary, icon, n);
+        EXPECT_EQ(binary.str(), bytes.substr(0, static_cast<std::size_t>(n))) << n;
+        // The bytes behind them are still there to be read.
+        zvBlob::WriteBinaryChunks(binary, icon);
+        EXPECT_EQ(binary.str(), bytes) << n;
+    }
+    cField text("desc", 203, cVariant("whole text"));
+    std::ostringstream out;
+    zvBlob::WriteTextChunksN(out, text, 5);
+    EXPECT_EQ(out.str(), "whole");
+    // Asking for more than is left writes what there is.
+    zvBlob::WriteTextChunksN(out, text, 50000);
+    EXPECT_EQ(out.str(), "whole text");
 }
 
 class FieldToFileTest : public ::testing::Test {
@@ -55,16 +108,6 @@
         EXPECT_EQ(length, static_cast<long>(bytes.size()));
         return bytes;
     }
-    static std::string pattern(std::size_t n)
-    {
-        std::string s(n, '\0');
-        for (std::size_t i = 0; i < n; ++i) {
-            // The bytes change with their position and are not the same every 256 bytes. A piece
-            // written twice or out of place therefore changes the file.
-            s[i] = static_cast<char>(i * 7 + i / 251);
-        }
-        return s;
-    }
     testsupport::TempDir dir;
     std::string path = dir.file("icon.bmp");
 };
@@ -81,6 +124,10 @@
     // A long text field is written as its bytes, so UTF-8 passes through unchanged.
     cField text("extra", 201, cVariant(std::string(20000, 'x') + "\xC3\xA8"));
     EXPECT_EQ(write(text, -1, 1048576), std::string(20000, 'x') + "\xC3\xA8");
+    // The two bytes of a character may fall into different pieces.
+    const std::string split = std::string(zvBlob::kChunkSize - 1, 'x') + "\xC3\xA8 end";
+    cField across("extra", 201, cVariant(split));
+    EXPECT_EQ(write(across, -1, 1048576), split);
 }
 
 // A size no larger than the threshold writes the whole value: 10 against 1048576, and 3 against
@@ -102,6 +149,11 @@
     // Asking for more than the value holds writes what there is.
     cField h("icona", 205, cVariant::Bytes(pattern(500)));
     EXPECT_EQ(write(h, 50000, 100), pattern(500));
+    // Long text is cut in the same way, and a write with size -1 then gives the rest.
+    const std::string words = std::string(16384, 'a') + std::string(3616, 'b');
+    cField t("desc", 203, cVariant(words));
+    EXPECT_EQ(write(t, 17000, 100), words.substr(0, 17000));
+    EXPECT_EQ(write(t, -1, 1048576), words.substr(17000));
 }
 
 // The file is first filled with older text. An empty result then shows that the file is cut short,
